When a check in the save binding tests fails on the boxes shown or on the files under the save folder, it often reports only two counts or a bare false, so the offending box or file has to be hunted for. Such failures should show the box texts, the paths that changed and the world line that differs.

Coverage should grow too. A failed save should be held against the whole save folder, also when the slot was never saved before. A load in play that fails on a damaged floor should be checked like one that fails on a damaged player file. A refused global record's bytes should be checked as well.

These tests mostly ask two questions after a save or a load goes wrong: what was the player told, and what is on the disc now. The present checks ask both in a form that discards the answer. For boxes, a test remembers `boxes_.boxes().size()`, asserts that the size grew by one, and then compares the text of one element. For files, it compares two maps inside `EXPECT_TRUE`.

Take a box count of 3 before a load that shows two boxes where one is expected. `ASSERT_EQ(boxes_.boxes().size(), boxes + 1)` fails with 5 against 4 and ends the test there, so neither text is ever printed. With the texts collected into a vector of strings, the same run prints both the vector that was shown and the one that was expected, and the unwanted box can be read directly.

The file comparison is worse. If a save that should be refused rewrites `save/data01/player.dat`, `EXPECT_TRUE(saveTree() == files)` prints false and the fixed message, with no path. Handing the two maps to `EXPECT_EQ` would print every file's scrambled bytes, which is probably why the checks were written with `EXPECT_TRUE`. What I want is a summary that is empty when the trees match and otherwise reads `changed: save/data01/player.dat`. The same summary can say `gone:` for a path only the earlier map has and `new:` for a path only the later one has.

The description of the world has the same trouble. The test near the pool's budget builds a world of many objects, one line each, so printing two whole descriptions would bury the difference. I report the first line that differs, as each side has it. For "a 1\nb 2\n" against "a 1\nb 3\n" the first mismatch is at index 6 and the last newline before it is at index 3, so the line starts at 4 in both texts. The result is `was: b 2` and `is:  b 3`. The text before the mismatch is shared, so one start position serves both strings, even when one of them simply ends earlier.

For the boxes I considered a helper that takes a lambda and returns the boxes shown while it runs. Most of these tests already keep a count from just before the call, however, and a function that takes that count leaves the calls as plain statements. `boxesSince` is therefore the smaller step. It also replaces a fatal assertion that guarded an element access with one comparison that needs no guard, because an empty vector compares safely.

In the test that walks over global records, the branch on an empty `row.box` becomes one comparison against either an empty vector or a vector with that one text. It stays just as strict: no box for the rows that expect none, and exactly one with the right text for the others. A mismatch in one row no longer stops the rows after it, which helps when several rows break for the same reason.

That test also stops short at its end. It checks whether `save/global.dat.bad` exists after the next save, but not what is in it, nor what became of a record that is refused without being set aside. A damaged record is worth setting aside only if its bytes survive, and a record from a newer program must not be written over by any save of the run. For the rows whose load fails, I compare the plain bytes of the right file with `row.bytes`. The choice of file follows `row.setAside`, so the table needs no new column.

The serializer test claims that a failed save writes nothing, yet it compares only the player file. A save also writes the floor file, so a failed save that replaced the floor and left the player file alone would pass today. Reading the whole tree before the failing scripts and comparing it afterwards makes the check as broad as its message. Raw bytes are enough here: if the stored files are identical, so is what they unscramble to.

That test also starts from a slot that already holds a good save. The first save of a slot is a different situation, because there is no older file to fall back on and any leftover could be taken for a save. I add a test in which `SerializeGame` answers false and then raises an error, with slot 1 never saved. The save must answer false both times, a load must answer `false, -125` as it does for any missing slot file, no file may appear, and `SaveData::holdsSave(1)` must be false. Once the script works, a save and a load must go through, which shows that the earlier failures leave nothing blocking behind. The folder itself may exist after the failures, so I compare files only, which is all `saveTree` lists.

The test of a failed load in play damages only the player file of slot 2. A damaged floor is another way such a load can end, and there the player file itself is sound. The save at the close matters just as much in that case, because the emptied world must not go over slot 1. I move the body into a fixture function that takes the file to damage and the expected box, and give each file its own test. I prefer two tests to a loop because `game_hooks::gameShutdownHook()` runs inside the body, and a second round in the same test would depend on what that hook leaves behind.

In that shared body I also load slot 1 before the failure, so the world in play really comes from the slot that `CURRENT_PLAYER_ID` names, and I keep its description. After the failed load and the script's refused saves, I compare the whole tree. After the close I compare only slot 1's files, as the present test does, since the close probably writes the global record as well. The final successful load then has to bring back the same description. Both descriptions follow a load of the same files, so I do not rely on a freshly built world and a loaded one describing themselves alike.

The boxes of the failed load are collected right after the load, before the saves and the close. The present test also takes its count at that point, and I keep the moment because what the close may show is a separate matter. The expected texts stay written out in the tests instead of being built from the format constants in `SaveData`, so that a change of wording still has to be noticed here.

Only the test code changes. The helpers are members of `SaveBindings` and need nothing beyond the standard library and what the fixture already offers, with `<algorithm>` for `std::mismatch` and `<vector>` for the box texts. What still has to be checked by running the tests is the content of the `.bad` file: I take it that setting a record aside keeps its bytes, as the name suggests. If that check fails, it points at a real loss of the player's record, so it should be looked into and not relaxed.

@@ -3,10 +3,12 @@
 // SerializeGame and SerializeGlobal there), in a scratch working folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/memory_allocator.h"
 #include "engine/script/sys_lua.h"
@@ -38,6 +40,53 @@
     void check(std::initializer_list<LuaCase> cases) {
         for (const LuaCase& c : cases) EXPECT_EQ(run(c.chunk), c.expected) << "case: " << c.name;
     }
+
+    // The texts of message boxes, oldest first.
+    using Boxes = std::vector<std::string>;
+    // Save files' bytes by path, as saveTree reads them.
+    using Files = std::map<std::string, std::string>;
+
+    // The boxes shown since there were `count` of them.
+    Boxes boxesSince(std::size_t count) {
+        Boxes shown;
+        for (std::size_t i = count; i < boxes_.boxes().size(); ++i)
+            shown.emplace_back(boxes_.boxes()[i].text);
+        return shown;
+    }
+
+    // What became of the files between two readings of them, a path a line;
+    // empty when they are the same byte for byte.
+    static std::string fileChanges(const Files& before, const Files& after) {
+        std::string out;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                out += "gone: " + path + "\n";
+            else if (now->second != bytes)
+                out += "changed: " + path + "\n";
+        }
+        for (const auto& [path, bytes] : after)
+            if (!before.contains(path)) out += "new: " + path + "\n";
+        return out;
+    }
+
+    // The first line in which two descriptions of a world (describe) differ,
+    // as each has it; empty when they are the same.
+    static std::string firstDifference(const std::string& was, const std::string& is) {
+        if (was == is) return "";
+        const auto split = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+        const auto at = static_cast<std::size_t>(split - was.begin());
+        // Both hold the same text up to `at`, so the line starts at one place.
+        const std::size_t start = at == 0 ? 0 : was.rfind('\n', at - 1) + 1;
+        const auto line = [start](const std::string& text) {
+            return text.substr(start, text.find('\n', start) - start);
+        };
+        return "was: " + line(was) + "\nis:  " + line(is);
+    }
+
+    // Plays from slot 1, fails a script's load of slot 2, whose `file` is cut
+    // short, and checks what the player is told (`box`) and what stays.
+    void failLoadInPlay(const std::string& file, const std::string& box);
 };
 
 TEST_F(SaveBindings, SlotsFromScripts) {
@@ -102,7 +151,7 @@
         << "a read past the end fails a load the script called good";
     buildWorld();
     ASSERT_EQ(run("SerializeGame = nil return C.SaveData(1):saveGame()"), "true");
-    const std::string good = plain("save/data01/player.dat");
+    const Files good = saveTree();
     check({
         {"a function is no number",
          "function SerializeGame(s) s:num(print) return true end return C.SaveData(1):saveGame()",
@@ -118,11 +167,35 @@
          "return C.SaveData(1):saveGame()",
          "false"},
     });
-    EXPECT_EQ(plain("save/data01/player.dat"), good) << "a failed save writes nothing";
+    EXPECT_EQ(fileChanges(good, saveTree()), "") << "a failed save writes nothing";
     EXPECT_EQ(run("function SerializeGame(s) kept = s return true end C.SaveData(1):saveGame() "
                   "return (pcall(function() return kept:num(1) end))"),
               "false")
         << "a serializer kept past its call is forgotten";
+}
+
+// A slot's first save that fails has no older files to leave in place: it
+// leaves none at all, nothing a load or the slot list could take for a
+// save, and the next save that works goes through.
+TEST_F(SaveBindings, AFailedFirstSaveLeavesNoFileBehind) {
+    buildWorld();
+    const Files none = saveTree();
+    check({
+        {"the script answers false",
+         "function SerializeGame(s) s:num(1) return false end return C.SaveData(1):saveGame()",
+         "false"},
+        {"the script raises an error",
+         "function SerializeGame(s) s:num(1) error('no game part') end "
+         "return C.SaveData(1):saveGame()",
+         "false"},
+        {"nothing to load", "return C.SaveData(1):loadGame()", "false, -125"},
+    });
+    EXPECT_EQ(fileChanges(none, saveTree()), "");
+    EXPECT_FALSE(SaveData::holdsSave(1));
+    EXPECT_EQ(run("function SerializeGame(s) return true end "
+                  "return C.SaveData(1):saveGame(), C.SaveData(1):loadGame()"),
+              "true, true, 0");
+    EXPECT_TRUE(SaveData::holdsSave(1));
 }
 
 // What a script may ask of its slot while the slot is being saved: each
@@ -241,17 +314,15 @@
         ASSERT_TRUE(list.removeData(1));
         const std::size_t boxes = boxes_.boxes().size();
         EXPECT_FALSE(SaveData::saveGlobal());
-        ASSERT_EQ(boxes_.boxes().size(), boxes + 1);
-        EXPECT_EQ(boxes_.boxes().back().text, "スクリプトグローバルデータの保存に失敗");
+        EXPECT_EQ(boxesSince(boxes), Boxes{"スクリプトグローバルデータの保存に失敗"});
         for (int start = 0; start < 2; ++start) {
             SCOPED_TRACE("restart " + std::to_string(start + 1));
             run("asked = nil");
             const std::size_t before = boxes_.boxes().size();
             EXPECT_TRUE(restart());
-            ASSERT_EQ(boxes_.boxes().size(), before + 1);
-            EXPECT_EQ(boxes_.boxes().back().text,
-                      "スクリプトグローバルデータは前回の保存で書き込まれていません : "
-                      "save/global.dat");
+            EXPECT_EQ(boxesSince(before),
+                      Boxes{"スクリプトグローバルデータは前回の保存で書き込まれていません : "
+                            "save/global.dat"});
             EXPECT_EQ(run("return asked"), "nil") << "the content's reader is not asked";
             EXPECT_FALSE(list.hasId(1)) << "not listed again";
             EXPECT_FALSE(SaveData::holdsSave(1));
@@ -268,7 +339,7 @@
         run("value = nil");
         const std::size_t before = boxes_.boxes().size();
         EXPECT_TRUE(restart());
-        EXPECT_EQ(boxes_.boxes().size(), before);
+        EXPECT_EQ(boxesSince(before), Boxes{});
         EXPECT_EQ(run("return value"), "2.5");
         ASSERT_EQ(data.getRanking()->getDataNum(), 1);
         EXPECT_STREQ(data.getRanking()->getData(0)->getText(), "fallen");
@@ -342,12 +413,7 @@
         const std::size_t before = boxes_.boxes().size();
         EXPECT_EQ(SaveData::loadGlobal(), row.loads);
         EXPECT_EQ(run("return asked"), row.asked ? "true" : "nil");
-        if (*row.box == '\0') {
-            EXPECT_EQ(boxes_.boxes().size(), before);
-        } else {
-            ASSERT_EQ(boxes_.boxes().size(), before + 1);
-            EXPECT_EQ(boxes_.boxes().back().text, row.box);
-        }
+        EXPECT_EQ(boxesSince(before), *row.box == '\0' ? Boxes{} : Boxes{row.box});
         if (row.loads) {
             EXPECT_EQ(run("return value"), row.asked ? "2.5" : "nil");
             EXPECT_STREQ(data.getSaveFileList()->getName(0), "two");
@@ -356,10 +422,15 @@
             // Told once a run: the scripts may read the record again.
             const std::size_t told = boxes_.boxes().size();
             EXPECT_TRUE(SaveData::loadGlobal());
-            EXPECT_EQ(boxes_.boxes().size(), told);
+            EXPECT_EQ(boxesSince(told), Boxes{});
         }
         SaveData::saveGlobal();
         EXPECT_EQ(std::filesystem::exists("save/global.dat.bad"), row.setAside);
+        // A damaged record is set aside as it was read; a newer program's
+        // stays where it is.
+        if (!row.loads) {
+            EXPECT_EQ(plain(row.setAside ? "save/global.dat.bad" : "save/global.dat"), row.bytes);
+        }
     }
     run("SerializeGlobal = nil value = nil asked = nil");
 }
@@ -369,35 +440,51 @@
 // over a slot, neither the script's own nor the close's, so the running
 // slot's files stay byte for byte; the failure is named and the opening
 // asked for. A load that succeeds lets the saves go through again.
-TEST_F(SaveBindings, AFailedLoadInPlayLeavesTheRunningSlotByteForByte) {
+void SaveBindings::failLoadInPlay(const std::string& file, const std::string& box) {
     buildWorld();
     ASSERT_TRUE(SaveData(1).saveGame());
     ASSERT_TRUE(SaveData(2).saveGame());
-    const std::string damaged = plain("save/data02/player.dat");
-    putPlain("save/data02/player.dat", damaged.substr(0, damaged.size() / 2));
+    const std::string whole = plain(file);
+    putPlain(file, whole.substr(0, whole.size() / 2));
+    // The adventure in play is slot 1's, as a start reads it.
+    std::string message;
+    ASSERT_TRUE(SaveData(1).loadGame(message)) << message;
+    CURRENT_PLAYER_ID = 1;
+    const std::string world = describe();
     const auto running = [] {
-        std::map<std::string, std::string> files;
+        Files files;
         for (const auto& [path, bytes] : saveTree())
             if (path.starts_with("save/data01/")) files[path] = bytes;
         return files;
     };
-    const auto before = running();
+    const Files before = running();
     ASSERT_FALSE(before.empty());
-    CURRENT_PLAYER_ID = 1;
+    const Files everySlot = saveTree();
     const std::size_t boxes = boxes_.boxes().size();
     EXPECT_EQ(run("return (C.SaveData(2):loadGame())"), "false");
+    EXPECT_EQ(boxesSince(boxes), Boxes{box});
     EXPECT_EQ(CURRENT_PLAYER_ID, 0u) << "no adventure in play";
-    const std::size_t named = boxes_.boxes().size();
     // The script's own saves, then the close's.
     EXPECT_EQ(run("local s = C.SaveData(1) return s:saveGame(), s:saveDungeon()"), "false, false");
+    EXPECT_EQ(fileChanges(everySlot, saveTree()), "") << "a refused save writes nothing";
     game_hooks::gameShutdownHook();
-    EXPECT_TRUE(running() == before) << "the running slot's files stay byte for byte";
-    ASSERT_EQ(named, boxes + 1);
-    EXPECT_EQ(boxes_.boxes()[boxes].text,
-              "ゲームデータファイルが壊れています : save/data02/player.dat");
+    EXPECT_EQ(fileChanges(before, running()), "")
+        << "the running slot's files stay byte for byte";
     // A load that succeeds gives the world an adventure's state again.
     EXPECT_EQ(run("return (C.SaveData(1):loadGame())"), "true");
+    EXPECT_EQ(firstDifference(world, describe()), "") << "the same adventure";
     EXPECT_TRUE(SaveData(1).saveGame());
+}
+
+TEST_F(SaveBindings, AFailedLoadInPlayLeavesTheRunningSlotByteForByte) {
+    failLoadInPlay("save/data02/player.dat",
+                   "ゲームデータファイルが壊れています : save/data02/player.dat");
+}
+
+// The same with the player file whole and its floor cut short.
+TEST_F(SaveBindings, AFailedFloorReadInPlayLeavesTheRunningSlotByteForByte) {
+    failLoadInPlay("save/data02/cave002.dat",
+                   "ダンジョンデータファイルが壊れています : save/data02/cave002.dat");
 }
 
 // A world near the world pool's budget (a smaller budget keeps it quick),
@@ -439,7 +526,7 @@
     const std::string world = describe();
     ASSERT_GT(pool.heldBytes(), limit / 2) << "two of it do not fit one budget";
     EXPECT_EQ(run("return C.SaveData(1):loadGame()"), "true, 0");
-    EXPECT_TRUE(describe() == world) << "the same world";
+    EXPECT_EQ(firstDifference(world, describe()), "") << "the same world";
     EXPECT_EQ(
         run("local d = C_GetDungeon() return C_GetPlayer():getName(), d:getTag(), d:getLevel()"),
         "hero, cave, 2");
@@ -461,10 +548,9 @@
     const std::size_t boxes = boxes_.boxes().size();
     EXPECT_EQ(run("return C.SaveData(2):loadGame()"), "false, -125");
     EXPECT_EQ(CURRENT_PLAYER_ID, 0u);
-    ASSERT_EQ(boxes_.boxes().size(), boxes + 1);
-    EXPECT_EQ(boxes_.boxes()[boxes].text, "ダンジョンデータファイルが壊れています : " + floor2);
+    EXPECT_EQ(boxesSince(boxes), Boxes{"ダンジョンデータファイルが壊れています : " + floor2});
     EXPECT_EQ(run("local s = C.SaveData(1) return s:saveGame(), s:saveDungeon()"), "false, false");
-    EXPECT_TRUE(saveTree() == files) << "every slot's files stay byte for byte";
+    EXPECT_EQ(fileChanges(files, saveTree()), "") << "every slot's files stay byte for byte";
     EXPECT_LE(pool.heldBytes(), limit);
 }
 
